Two tests for the compute keys can pass for the wrong reason. The Enter test sets no X value, so an Enter that wrongly computes could go unnoticed. The notice test puts the formula into the editor again before Backspace, so the notice may already be gone. Enter should be tested where a computation would succeed, and the notice should be shown to survive focus and caret moves until Backspace changes the text.

EnterInTheExpressionEditorStillOnlyClearsTheResult puts "2*x" into the expression editor and "before" into the result, presses Return, and expects an empty result, an unchanged formula and an empty Memo1. It never sets an X value, and a freshly opened window probably has none. The program has an error message for exactly that case, "Nothing assigned to the X variable". If Return ever started a computation, that computation would fail, the result could well be empty and Memo1 might be empty too. The test also never looks at errors_, so the only clear sign of the mistake would be lost.

The notice test has a similar flaw at its end. It calls Focus with "2^3" before it presses Backspace. The fixture describes Focus as focusing the editor with the given text, so it most likely goes through SetText, and SetText runs OnChange even for the same text. The notice can therefore be cleared by the preparation, and the final check of an empty status bar would hold even if Backspace did nothing to the notice.

For Enter, I set X to "15" before the formula gets the focus. A Return that computes would then show "30.0" instead of "", and the existing check on the result would catch it. I also require errors_ to be empty, so a computation that fails for some other reason is caught as well. Pressing F9 afterwards in the same editor must give "30.0", which proves that the formula and the X value were ready to compute and that only the key made the difference. Checking errors_ alone would be a smaller change, but it would leave the test relying on a failure path rather than on a visible result.

For the notice, the formula "2^3" is already in the editor after the computation, so there is no need to set it again. I call SetFocus on the editor and then press Home and End, and I expect the notice after each of these three steps. None of them alters the text, so the status bar must still read Ignored after the formula: "^3". End also leaves the caret behind the "3", where Backspace needs it. SetSelStart(3) would place the caret as well, but real keys also show that a keystroke which edits nothing keeps the notice. Backspace then turns "2^3" into "2^", and I check that text before the empty status bar, so the cleared notice is tied to a change that really happened.

Both tests describe behaviour the window should already have, so only the tests need to change. The one assumption I make is that the notice depends on the text and not on the focus, which is what the test's own name says. The existing expectations all stay in place.

@@ -45,12 +45,20 @@
 }
 
 TEST_F(ComputeKeyTest, EnterInTheExpressionEditorStillOnlyClearsTheResult) {
+  // With an X value a computation would show its result; without one it would fail and
+  // could leave the result as empty as Enter does.
+  Window().XValueEditor().SetText("15");
   Focus(Window().ExpressionEditor(), "2*x", 3);
   Window().ResultEditor().SetText("before");
-  QTest::keyClick(Control<QWidget>("Editory1"), Qt::Key_Return);
+  QWidget* editor = Control<QWidget>("Editory1");
+  QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(Window().ResultEditor().Text(), "");
   EXPECT_EQ(Window().ExpressionEditor().Text(), "2*x");
   EXPECT_TRUE(Window().Memo1Lines().isEmpty());
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" / ").toStdString();
+  // Everything was ready to compute: only the key made the difference.
+  QTest::keyClick(editor, Qt::Key_F9);
+  EXPECT_EQ(Window().ResultEditor().Text(), "30.0");
 }
 
 TEST_F(ComputeKeyTest, NoticeShowsWhatWasIgnoredUntilTheTextChanges) {
@@ -66,8 +74,18 @@
   QApplication::sendEvent(Control<QWidget>("Editory1"), &leave);
   EXPECT_EQ(StatusText(), notice);
 
-  Focus(Window().ExpressionEditor(), "2^3", 3);
-  QTest::keyClick(Control<QWidget>("Editory1"), Qt::Key_Backspace);
+  // The focus and the caret's movements leave the text alone, and so the notice. The
+  // formula is not set again here: that could end the notice before Backspace does.
+  QWidget* editor = Control<QWidget>("Editory1");
+  Window().ExpressionEditor().SetFocus();
+  EXPECT_EQ(StatusText(), notice);
+  QTest::keyClick(editor, Qt::Key_Home);
+  EXPECT_EQ(StatusText(), notice);
+  QTest::keyClick(editor, Qt::Key_End);
+  EXPECT_EQ(StatusText(), notice);
+
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(Window().ExpressionEditor().Text(), "2^");
   EXPECT_EQ(StatusText(), QString());
 }
 
